In ShellSettings, the key of nearly every persisted option is spelled once in load and again in save. A typo in either still compiles, and the option then quietly returns to its default at the next start. load also repeats defaults that the option records already state. For the plain options, the two save rules, and the fields of shape defaults and calibrations, each key should stand beside its member in one place that both directions follow. Stored keys, their write order, defaults and repairs must stay as they are, so that existing settings keep working.

load and save are two long, hand-matched lists. load assigns stitch.threshold from the key StitchThreshold, and save writes stitch.threshold under the same string, spelled a second time. The same holds for DefaultImgFmt, PanelArea, the Autoedge_ keys and the fields inside the two arrays. Nothing in the language connects the two spellings, so the agreement rests on whoever touches the file last.

The failure this invites is quiet. If save wrote StitchTreshold by mistake while load kept StitchThreshold, both functions would compile and run. A user who chose 4 would get 2 back after a restart, because the key load asks for is missing and its default is 2. No error appears anywhere, since a missing key is a normal condition for this code.

The defaults have the same problem in a milder form. load passes 2 for both stitch fields, 30 for the edge radius, true for measureWithLayer, and 4, 1 and 1 for the rules, number and inc of a save rule. The records already carry these values as member initialisers: StitchSettings starts at 2 and 2, AutoEdgeSettings at a radius of 30, and SaveNamingRule at a counter rule. I compared them field by field, and they agree today, so the literals in load can go without changing a result.

The file already shows a better pattern for the trigger options. Both directions loop over triggerKeys, and each row ties a key to a member pointer. My first thought is to extend that table to everything, but a row has one member type, and the remaining options mix QString, bool, int, double and QColor. Some also sit inside nested records. I would need one table per type, which would split the options by type and make the write order hard to keep.

A visitor fits better. A function template such as visitOptions names each key next to its member and calls whatever visitor it is given. load passes a FieldReader and save passes a FieldWriter. The record type is a template parameter, so it is deduced as const inside save, which is a const method. The triggerKeys loop moves into visitOptions unchanged in spirit, because that table already does its job.

FieldReader has one overload per field type, each taking a non-const reference. The compiler therefore picks toString, toBool, toInt or toDouble from the member itself, and a field of an unsupported type fails to compile instead of being converted silently. The colour overload goes through readColor, so the fallback for unusable colours stays in force. FieldWriter needs only one template that calls setValue.

For defaults, I let the reader fall back to the value the field already holds. The alternative is a third argument with the default in every visit call, but save would then have to supply or compute defaults it never uses, including the standard folders for pictures and movies. With the default sitting in the field, the record initialisers become the single statement of the fixed values. load only has to set what depends on the machine or has no initialiser: the home folder, the *.jpg filter, the two save paths and the minimum panel width.

This choice has one trap, which is loading twice into the same object. Suppose the first store holds StitchPrecision 4 and the second has no such key. The present lines give 2 after the second load. A reader that falls back to the current value would keep 4. So load first assigns a fresh ShellSettings to *this, and the second load gives 2 again. That assignment also empties the three lists, so their separate clear calls and the separate reset of triggerIo are no longer needed.

An array entry needs no such reset, because each one starts from a fresh local. A shape entry begins as the result of builtInShapeDefaults, and the stored fields then replace its colours, width and style one by one. A calibration begins as a default Calibration, whose resolution is 0.0 and unit 0, the same values load passes today. An entry that lacks a field keeps the same fallback as before.

Two values are repaired after reading, and both repairs stay in load. The panel width starts at minWidth, is read, and is then passed through qBound. If dpiScale returns its argument, the limits are 320 and 640: a stored 500 stays 500, a stored 2000 becomes 640, and an absent key gives 320, exactly as now. The language code is checked with languageIndex after the walk, so an empty or unknown code still becomes def.

Malformed numbers deserve a look, because the fallback covers only a missing key. A stored text abc under the rules key of an image rule goes through toInt and gives 0, both in the present readRule and through the int overload. An empty store gives rules 4 and number 1 in both cases. I keep this behaviour on purpose, since the aim is to join the two lists and not to alter what a damaged file yields.

The order of writing matters to me as well, because the header promises that save writes in a fixed order. visitOptions therefore follows the order of the present save: the work folder and image filter first, then the single values up to PanelWidth, the image and video rules, the trigger fields, the stitch and edge options, SettingLang and PanelArea. load currently reads some of these in another order, for example PanelArea after the column flags, but no read there depends on an earlier one, so following the order of save changes no result.

I leave the window geometry, the dock state and the column flags outside the visitors. The first two are not members of ShellSettings at all; they travel as byte arrays beside it. The column flags have keys built from the names in the context, and save writes them only when the number of states matches the number of columns. Pushing either into the visitors would complicate them for no gain.

The callers keep the same load, save and builtInShapeDefaults signatures, so nothing outside this file has to change. A useful test gives every visited member a value different from its default, saves, loads into a new object and compares the members. A second one loads a full store and then an empty one into the same object, and expects every default back with the calibration list empty. A third checks the literal key strings in the store, because a round trip alone can no longer notice a misspelled key: both directions now share the spelling.

@@ -66,31 +66,24 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-// The defaults describe a counter rule, so with an empty store the first image stem is 0001 and
-// the type .jpg, or .mp4 for video. They stand in for missing keys only: a stored text that is no
-// number becomes 0 through toInt, which for the rules field means a timestamp.
-SaveNamingRule readRule(QSettings &s, const RuleKeys &k, const QString &defaultPath)
-{
-    SaveNamingRule r;
-    r.path = s.value(key(k.path), defaultPath).toString();
-    r.subPath = s.value(key(k.subPath), 0).toInt();
-    r.prefix = s.value(key(k.prefix), QString()).toString();
-    r.rules = s.value(key(k.rules), 4).toInt();
-    r.number = s.value(key(k.number), 1).toInt();
-    r.inc = s.value(key(k.inc), 1).toInt();
-    r.type = s.value(key(k.type), 0).toInt();
-    return r;
-}
-
-void writeRule(QSettings &s, const RuleKeys &k, const SaveNamingRule &r)
-{
-    s.setValue(key(k.path), r.path);
-    s.setValue(key(k.subPath), r.subPath);
-    s.setValue(key(k.prefix), r.prefix);
-    s.setValue(key(k.rules), r.rules);
-    s.setValue(key(k.number), r.number);
-    s.setValue(key(k.inc), r.inc);
-    s.setValue(key(k.type), r.type);
+// The visit functions name the stored fields of a record, each key beside its member, in the order
+// in which save writes them. load passes a FieldReader and save a FieldWriter, so the two cannot
+// disagree about a key.
+
+// The initialisers of SaveNamingRule describe a counter rule, so with an empty store the first
+// image stem is 0001 and the type .jpg, or .mp4 for video. They stand in for missing keys only: a
+// stored text that is no number becomes 0 through toInt, which for the rules field means a
+// timestamp.
+template <typename Visitor, typename Rule>
+void visitRule(const Visitor &visit, const RuleKeys &k, Rule &r)
+{
+    visit(k.path, r.path);
+    visit(k.subPath, r.subPath);
+    visit(k.prefix, r.prefix);
+    visit(k.rules, r.rules);
+    visit(k.number, r.number);
+    visit(k.inc, r.inc);
+    visit(k.type, r.type);
 }
 
 // A colour the program can paint with: one of the toolkit's colour specs, with
@@ -132,6 +125,93 @@
     return usableColor(c) ? c : def;
 }
 
+// Takes a field from the store. The value that the field already holds is the default, so the
+// caller puts it there first.
+class FieldReader
+{
+public:
+    explicit FieldReader(QSettings &store) : s(store) {}
+
+    void operator()(const char *name, QString &field) const
+    {
+        field = s.value(key(name), field).toString();
+    }
+    void operator()(const char *name, bool &field) const
+    {
+        field = s.value(key(name), field).toBool();
+    }
+    void operator()(const char *name, int &field) const
+    {
+        field = s.value(key(name), field).toInt();
+    }
+    void operator()(const char *name, double &field) const
+    {
+        field = s.value(key(name), field).toDouble();
+    }
+    void operator()(const char *name, QColor &field) const { field = readColor(s, name, field); }
+
+private:
+    QSettings &s;
+};
+
+// Puts a field of any of these types into the store.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QSettings &store) : s(store) {}
+
+    template <typename T>
+    void operator()(const char *name, const T &field) const
+    {
+        s.setValue(key(name), field);
+    }
+
+private:
+    QSettings &s;
+};
+
+// The single options at the top level of the store.
+template <typename Visitor, typename Options>
+void visitOptions(const Visitor &visit, Options &o)
+{
+    visit("DefaultWorkDir", o.defaultWorkDir);
+    visit("DefaultImgFmt", o.defaultImgFmt);
+    visit("Trigger_ShowMode", o.triggerShowMode);
+    visit("CalibrationIndex", o.calibrationIndex);
+    visit("MeasureWithLayer", o.measureWithLayer);
+    visit("PanelWidth", o.panelWidth);
+    visitRule(visit, imageKeys, o.imageSaveRule);
+    visitRule(visit, videoKeys, o.videoSaveRule);
+    for (const auto &t : triggerKeys)
+        visit(t.key, o.triggerIo.*t.field);
+    visit("StitchPrecision", o.stitch.precision);
+    visit("StitchThreshold", o.stitch.threshold);
+    visit("Autoedge_enable", o.autoEdge.enable);
+    visit("Autoedge_prediction", o.autoEdge.prediction);
+    visit("Autoedge_radius", o.autoEdge.radius);
+    visit("SettingLang", o.settingLang);
+    visit("PanelArea", o.panelArea);
+}
+
+// One entry of Default_Property. The type is not stored, since the array index gives it.
+template <typename Visitor, typename Shape>
+void visitShape(const Visitor &visit, Shape &d)
+{
+    visit("DefaultColor", d.lineColor);
+    visit("DefaultWidth", d.lineWidth);
+    visit("DefaultStyle", d.lineStyle);
+    visit("DefaultFontColor", d.labelColor);
+}
+
+// One entry of Calibration.
+template <typename Visitor, typename Entry>
+void visitCalibration(const Visitor &visit, Entry &c)
+{
+    visit("Magnification", c.magnification);
+    visit("Resolution", c.resolution);
+    visit("Unit", c.unit);
+}
+
 QString measureStateKey(const QString &column)
 {
     return QStringLiteral("MeasureState_") + column;
@@ -152,8 +232,9 @@
     return d;
 }
 
-// The lists are cleared before they are filled, so a second load on the same object does not add
-// to the first. Either output pointer may be null, and its value is then read and dropped.
+// Every member is reset before it is filled, so a second load on the same object neither adds to
+// the lists nor keeps a value of the first. Either output pointer may be null, and its value is
+// then read and dropped.
 void ShellSettings::load(QSettings &s, const ShellSettingsContext &context, QByteArray *geometry,
                          QByteArray *windowState)
 {
@@ -164,34 +245,24 @@
     if (windowState)
         *windowState = storedState;
 
-    defaultWorkDir = s.value(key("DefaultWorkDir"), QDir::homePath()).toString();
-    defaultImgFmt = s.value(key("DefaultImgFmt"), QStringLiteral("*.jpg")).toString();
-    triggerShowMode = s.value(key("Trigger_ShowMode"), 0).toInt();
-    calibrationIndex = s.value(key("CalibrationIndex"), 1).toInt();
-    measureWithLayer = s.value(key("MeasureWithLayer"), true).toBool();
+    // FieldReader falls back to what a member holds, so the defaults go in first. The member
+    // initialisers supply most of them; the ones set here have no fitting initialiser.
+    *this = ShellSettings();
+    defaultWorkDir = QDir::homePath();
+    defaultImgFmt = QStringLiteral("*.jpg");
+    imageSaveRule.path = standardFolder(QStandardPaths::PicturesLocation);
+    videoSaveRule.path = standardFolder(QStandardPaths::MoviesLocation);
 
     // The limits pass through dpiScale while the stored width is compared as it stands. If
     // dpiScale doubles its argument, the range is 640 to 1280 and a stored 500 becomes 640.
     const int minWidth = dpiScale(320);
     const int maxWidth = dpiScale(640);
-    panelWidth = qBound(minWidth, s.value(key("PanelWidth"), minWidth).toInt(), maxWidth);
-
-    imageSaveRule = readRule(s, imageKeys, standardFolder(QStandardPaths::PicturesLocation));
-    videoSaveRule = readRule(s, videoKeys, standardFolder(QStandardPaths::MoviesLocation));
-
-    // Reset first, so that a field without a row in triggerKeys would not carry over from an
-    // earlier load.
-    triggerIo = TriggerIoOptions();
-    for (const auto &t : triggerKeys)
-        triggerIo.*t.field = s.value(key(t.key), 0).toInt();
-
-    stitch.precision = s.value(key("StitchPrecision"), 2).toInt();
-    stitch.threshold = s.value(key("StitchThreshold"), 2).toInt();
-    autoEdge.enable = s.value(key("Autoedge_enable"), false).toBool();
-    autoEdge.prediction = s.value(key("Autoedge_prediction"), false).toBool();
-    autoEdge.radius = s.value(key("Autoedge_radius"), 30).toInt();
-
-    settingLang = s.value(key("SettingLang"), QString()).toString();
+    panelWidth = minWidth;
+
+    visitOptions(FieldReader(s), *this);
+
+    // The repairs follow the reading, since they judge the stored values.
+    panelWidth = qBound(minWidth, panelWidth, maxWidth);
     // A code that languageIndex answers with a negative number does not survive loading.
     if (languageIndex(settingLang) < 0)
         settingLang = QStringLiteral("def");
@@ -199,14 +270,10 @@
     // One flag per column, in the order of the context, and true when none is stored. The flags
     // are keyed by column name, so adding or reordering columns leaves the others' settings
     // intact.
-    measureColumnStates.clear();
     for (const QString &column : context.measureColumnNames)
         measureColumnStates.append(s.value(measureStateKey(column), true).toBool());
 
-    panelArea = s.value(key("PanelArea"), 1).toInt();
-
     // Always one entry per shape type, whatever size the store holds.
-    shapeDefaults.clear();
     // Array sizes are bounded by the entries present: a damaged size key must not
     // make the start-up read millions of empty entries.
     const int stored = storedArraySize(s, key("Default_Property"));
@@ -220,10 +287,7 @@
             s.setArrayIndex(type);
             // The values fall back one by one, so an entry with one bad or missing value keeps the
             // others.
-            d.lineColor = readColor(s, "DefaultColor", d.lineColor);
-            d.lineWidth = s.value(key("DefaultWidth"), d.lineWidth).toInt();
-            d.lineStyle = s.value(key("DefaultStyle"), d.lineStyle).toInt();
-            d.labelColor = readColor(s, "DefaultFontColor", d.labelColor);
+            visitShape(FieldReader(s), d);
         }
         shapeDefaults.append(d);
     }
@@ -231,7 +295,6 @@
     // Default_Property.
     s.endArray();
 
-    calibrations.clear();
     // Counted before beginReadArray, because an open array prefixes the keys and the same name
     // would then point inside it.
     const int count = storedArraySize(s, key("Calibration"));
@@ -241,9 +304,7 @@
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
         Calibration c;
-        c.magnification = s.value(key("Magnification"), QString()).toString();
-        c.resolution = s.value(key("Resolution"), 0.0).toDouble();
-        c.unit = s.value(key("Unit"), 0).toInt();
+        visitCalibration(FieldReader(s), c);
         calibrations.append(c);
     }
     s.endArray();
@@ -256,23 +317,7 @@
 {
     s.setValue(key("geometry"), geometry);
     s.setValue(key("windowState"), windowState);
-    s.setValue(key("DefaultWorkDir"), defaultWorkDir);
-    s.setValue(key("DefaultImgFmt"), defaultImgFmt);
-    s.setValue(key("Trigger_ShowMode"), triggerShowMode);
-    s.setValue(key("CalibrationIndex"), calibrationIndex);
-    s.setValue(key("MeasureWithLayer"), measureWithLayer);
-    s.setValue(key("PanelWidth"), panelWidth);
-    writeRule(s, imageKeys, imageSaveRule);
-    writeRule(s, videoKeys, videoSaveRule);
-    for (const auto &t : triggerKeys)
-        s.setValue(key(t.key), triggerIo.*t.field);
-    s.setValue(key("StitchPrecision"), stitch.precision);
-    s.setValue(key("StitchThreshold"), stitch.threshold);
-    s.setValue(key("Autoedge_enable"), autoEdge.enable);
-    s.setValue(key("Autoedge_prediction"), autoEdge.prediction);
-    s.setValue(key("Autoedge_radius"), autoEdge.radius);
-    s.setValue(key("SettingLang"), settingLang);
-    s.setValue(key("PanelArea"), panelArea);
+    visitOptions(FieldWriter(s), *this);
 
     const QStringList &columns = context.measureColumnNames;
     // Written only when there is exactly one state per column. With 10 columns and 9 states, at(i)
@@ -289,10 +334,7 @@
         const ShapeDefaults &d = shapeDefaults.at(i);
         // An invalid colour may be written as well; on the next load readColor turns it down and
         // uses the built-in one.
-        s.setValue(key("DefaultColor"), d.lineColor);
-        s.setValue(key("DefaultWidth"), d.lineWidth);
-        s.setValue(key("DefaultStyle"), d.lineStyle);
-        s.setValue(key("DefaultFontColor"), d.labelColor);
+        visitShape(FieldWriter(s), d);
     }
     s.endArray();
 
@@ -305,9 +347,7 @@
     for (int i = 0; i < calibrations.size(); ++i) {
         s.setArrayIndex(i);
         const Calibration &c = calibrations.at(i);
-        s.setValue(key("Magnification"), c.magnification);
-        s.setValue(key("Resolution"), c.resolution);
-        s.setValue(key("Unit"), c.unit);
+        visitCalibration(FieldWriter(s), c);
     }
     s.endArray();
 }
